The tests for the number helpers and LineReader leave part of the declared behaviour unchecked. No test covers ScanCInt, ScanCDouble or FormatShortest, so a wrong character count or a lost digit would go unnoticed. ParseWholeInt is refused a number far beyond 32 bits, but not one just past the limit. LineReader's cut at kMaxLine and its status() are not checked either. Please cover these, including the scans and the shortest format under a comma-decimal locale, so that a regression in any of them fails here. Every existing check must stay, and the helpers themselves must not change.

CNumbers.h declares three functions that these tests do not exercise: ScanCInt, ScanCDouble and FormatShortest. The opening comment reflects this, because it describes the Parse functions, FormatG, the two narrowing conversions and LineReader, but says nothing of scanning or of the shortest format. Nothing in the helpers looks broken. The weakness is that a change to any of these three could alter its results while this suite still passes.

The scans deserve the most attention, because their contract has two parts: the value, and the number of characters taken with white space included. A parse only has to get the value right, whereas a scan with a correct value and a wrong count makes the caller resume at the wrong place. For "  12.7", ScanCInt should store 12 and return 4, which is two blanks plus two digits. For " -1e3x", ScanCDouble should store -1000 and return 5. I want both the count and the value checked for each of these inputs.

The refusal case is a return of 0. I use an empty text, blanks alone, "abc", a sign separated from its digit, "inf" and "nan", and I pass each of them to both scans. The blanks-only text matters because white space counts towards the result only when a number follows it, so an implementation that returns 2 there would be wrong. The header does not say what happens to the output variable when nothing is taken, so I make no check of it.

I also want one check that uses the count as it is meant to be used, by stepping through several numbers. Starting from " 12 -7\t+30 end", each successful scan removes its own characters from a string_view. The loop should collect 12, -7 and 30, then stop with " end" left over. This catches a count that omits the white space, which a scan of a text without leading blanks would not reveal. I leave out overflow in the scans, since the header comment does not define it for them.

ParseWholeInt has a range check today, but a distant one: "99999999999" is far beyond even the unsigned 32-bit maximum of 4294967295. An implementation that compared against that unsigned maximum by mistake would still refuse it, and the present lines would pass. With "2147483648" added, such an implementation accepts the text and the test fails. I pair it with "-2147483648", which must be accepted and give the smallest int32_t, so that a symmetric bound is caught as well.

FormatShortest promises the shortest text that reads back as the same double. The value 3.2799999713897705 from its header comment is a good example, because FormatG with its default of six digits gives "3.28", which is a different double. Checking both results side by side shows why the second formatter exists. I add -0.1 as well, since a formatter that always prints seventeen digits would also read back correctly but would not be the shortest.

For other values I prefer a round trip through ParseCDouble to a fixed string. The header does not state when FormatShortest switches to exponent form, so an exact text for a very large value would pin down a choice that nobody promises. The round trip over 0.30000000000000004, minus one third, 819.99487 and the largest finite double checks the promise itself. I leave subnormal numbers out, because the contract of ParseCDouble does not spell out how it treats them and a failure there would be hard to attribute.

The locale test measures ParseCDouble and FormatG under de_DE.UTF-8, yet the header calls all of these conversions independent of the locale. ScanCDouble and FormatShortest belong in the same window. For "0.25 7", a scan that follows the locale would stop at the point, take 1 character and store 0, while the correct result is 4 characters and 0.25. The new calls run before setlocale restores the saved locale and their expectations come after it, so a failure still cannot leave the locale changed.

LineReader has two declared behaviours that the current line test does not touch. The first is status(), which should be ok once a file has been read to its end. For a file that could not be opened, it should say why. The present lines check only is_open() for the missing file and the folder. I name the two readers so that I can ask each for its message too. A non-empty message is a stronger check than a failed ok(), because a failure without a reason would not help the user.

The second is the cut at kMaxLine characters. The interesting inputs are a line of exactly kMaxLine characters, which must come back whole, and a line three characters longer, which must be cut to the same text. The line that follows, "after", shows that the surplus "bcd" is skipped and not returned as a line of its own. An implementation that only stopped reading at the limit would return "bcd" next, and the present test could not detect it, since its longest line has four characters.

I use LineReader::kMaxLine instead of writing the number, so the test follows the constant if it ever changes. The constant is 1 << 20, so each long line is a megabyte, and the whole file is a little over two megabytes in a temporary folder, which is acceptable for one test. I compare those lines with EXPECT_TRUE and print only the size, because EXPECT_EQ on unequal strings would print the whole megabyte.

I considered folding the scan cases into the existing parse tables, but those hold a text and a value, and the count would need a third field that has no meaning for the parses. Separate tests keep their names informative when they fail. Apart from the tests, only the opening comment and the standard includes for the types used here need to follow. All the expectations rest on the header comments and on what the existing checks already establish, so they should hold with the helpers as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the C-style number helpers and LineReader. ParseCInt and ParseCDouble read a leading
- * number leniently, while ParseWholeInt and ParseWholeDouble need the whole text. FormatG formats
- * like printf's %g, and TruncToInt32 and NarrowToInt16 convert as x86 does. The locale test checks
- * that parsing and formatting do not follow the C locale. LineReader splits a file into lines.
+ * number leniently, while ParseWholeInt and ParseWholeDouble need the whole text. ScanCInt and
+ * ScanCDouble also report how many characters they took. FormatG formats like printf's %g,
+ * FormatShortest keeps every digit a double needs, and TruncToInt32 and NarrowToInt16 convert as
+ * x86 does. The locale test checks that parsing and formatting do not follow the C locale.
+ * LineReader splits a file into lines, cuts overlong ones and says why a file did not open.
  */
 #include "core/util/CNumbers.h"
 #include "core/util/Text.h"
@@ -12,7 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -36,6 +42,30 @@
     for (const auto& [text, value] : doubles) EXPECT_EQ(ParseCDouble(text), value) << text;
 }
 
+// The scans return how many characters they took, leading white space included, and 0 when no
+// number follows.
+TEST(CNumbers, ScansReportHowManyCharactersTheyTook) {
+    std::int32_t i = 0;
+    double d = 0;
+    EXPECT_EQ(ScanCInt("  12.7", i), 4u);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(ScanCDouble(" -1e3x", d), 5u);
+    EXPECT_EQ(d, -1000.0);
+    for (const char* text : {"", "  ", "abc", "- 5", "inf", "nan"}) {
+        EXPECT_EQ(ScanCInt(text, i), 0u) << text;
+        EXPECT_EQ(ScanCDouble(text, d), 0u) << text;
+    }
+    // The count lets a caller step from one number to the next.
+    std::string_view rest = " 12 -7\t+30 end";
+    std::vector<std::int32_t> values;
+    while (const std::size_t taken = ScanCInt(rest, i)) {
+        values.push_back(i);
+        rest.remove_prefix(taken);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{12, -7, 30}));
+    EXPECT_EQ(rest, " end");
+}
+
 TEST(CNumbers, WholeTextParsesRefuseTrailingText) {
     std::int32_t i = 0;
     double d = 0;
@@ -45,6 +75,10 @@
     // A leading blank is refused too, unlike in ParseCInt.
     EXPECT_FALSE(ParseWholeInt(" 64", i));
     EXPECT_FALSE(ParseWholeInt("99999999999", i));
+    // One past the largest value is refused already, while the smallest value still fits.
+    EXPECT_FALSE(ParseWholeInt("2147483648", i));
+    EXPECT_TRUE(ParseWholeInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(ParseWholeDouble("-12.5e1", d));
     EXPECT_EQ(d, -125.0);
     EXPECT_FALSE(ParseWholeDouble("1.5,", d));
@@ -72,6 +106,16 @@
     EXPECT_EQ(NarrowToInt16(40000), -25536);
 }
 
+// FormatShortest keeps the digits that tell a double from its neighbours; FormatG stops at six.
+TEST(CNumbers, ShortestTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(FormatG(3.2799999713897705), "3.28");
+    EXPECT_EQ(FormatShortest(3.2799999713897705), "3.2799999713897705");
+    EXPECT_EQ(FormatShortest(-0.1), "-0.1");
+    const double values[] = {0.30000000000000004, -1.0 / 3.0, 819.99487,
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) EXPECT_EQ(ParseCDouble(FormatShortest(value)), value);
+}
+
 TEST(CNumbers, NumbersIgnoreTheLocale) {
     // The locale is restored before any EXPECT runs, so a failure cannot leave de_DE set for later
     // tests.
@@ -82,9 +126,15 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     const double parsed = ParseCDouble("0.5");
     const std::string formatted = FormatG(1234.5);
+    const std::string shortest = FormatShortest(1234.5);
+    double scanned = 0;
+    const std::size_t taken = ScanCDouble("0.25 7", scanned);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(parsed, 0.5);
     EXPECT_EQ(formatted, "1234.5");
+    EXPECT_EQ(shortest, "1234.5");
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(scanned, 0.25);
 }
 
 TEST(Text, LinesEndAtLfOrCrLfAndStopAtNul) {
@@ -99,10 +149,35 @@
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr", "", "last"}));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message();
 
-    // A missing file leaves the reader closed.
-    EXPECT_FALSE(LineReader(dir.Path("missing")).is_open());
-    EXPECT_FALSE(LineReader(dir.Path("")).is_open()) << "a folder is no text file";
+    // A missing file and a folder leave the reader closed, and the status says why.
+    const LineReader missing(dir.Path("missing"));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(missing.status().message().empty());
+    const LineReader folder(dir.Path(""));
+    EXPECT_FALSE(folder.is_open()) << "a folder is no text file";
+    EXPECT_FALSE(folder.status().message().empty());
+}
+
+// A line of kMaxLine characters comes back whole. A longer one is cut there and its rest skipped,
+// so the next line is read from its own start.
+TEST(Text, OverlongLinesAreCutAndTheirRestSkipped) {
+    test::TempDir dir;
+    const std::string path = dir.Path("long.txt");
+    const std::string longest(LineReader::kMaxLine, 'a');
+    test::WriteFile(path, longest + "\n" + longest + "bcd\nafter\n");
+    LineReader reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string line;
+    // EXPECT_EQ would print the whole megabyte on a failure, so only the size is shown.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line == longest) << line.size();
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line == longest) << line.size();
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
